When a converted LinuxCNC sample does not move as its settings say, the samples test explains it badly. With settings judged by rates alone, the failure message can point at a position that was never judged, and the notice line gives an empty reason. Positions are cut to six significant digits, so two values that fail can print alike. A program the interpreter refuses is reported without the interpreter's own words. Each explanation should come from the comparison that decided, with enough digits to see the difference. What counts as exact must stay as it is, and the explanations need tests of their own.

The samples test decides and explains in two different ways. The decision comes from `SameMovesAlongCurves` or from `SameMoves`, on moves that have first gone through `Rates` or `WithoutPecks`. The explanation, where `along_curves` is off, comes from `FirstDifference(after.moves, expected, magnification)`, on the unfiltered moves. Nothing ties the two together, so the message can describe something the verdict did not depend on.

The clearest case is `rates_only`. Suppose the input has `STRAIGHT_FEED(1, 0, 0, 0, 0, 0)` followed by `SET_FEED_RATE(100)`, and the settings double the feed and add 5. If the converted program holds `STRAIGHT_FEED(5, 0, 0, 0, 0, 0)` and `SET_FEED_RATE(200)`, the verdict fails because 200 is not 205. The present message, however, stops at the straight move, whose X of 5 differs from 1, although positions are not judged in this mode. The reader is sent to the wrong place.

The same mode also leaves `why` empty, because only `SameMovesAlongCurves` fills it. When the filter gave a warning, the `[ noticed  ]` line therefore ends in an empty pair of parentheses. That line is where someone would look to see whether the notice really accounts for the deviation.

The second problem is precision. `FirstDifference` prints through a default `std::ostringstream`, which gives six significant digits. Take an expected X of 123.4567 and a converted X of 123.4572, with a magnification of 1. The tolerance is 2e-4 plus 1e-6 times 123.4567, about 0.000323, so the difference of 0.0005 fails. Both values print as 123.457, and the message shows two identical moves. With fixed notation and six decimals they print as 123.457200 and 123.456700, and I also want the message to say which value is off and by how much.

The third problem is position. Inside `SameMovesAlongCurves` a mismatch is described by handing two one-element vectors to `FirstDifference`, so the text always continues with "first at move 0" after the real index. Even the real index is of limited use, because `WithoutPecks` may have dropped moves before it. The interpreter's listing starts each command with a number, and that number survives filtering if it travels with the move. I store it on `Move` as an integer that defaults to 0, so the places that build a move from two members still compile.

I read that number with `std::strtol` rather than `std::stoi`. The latter throws when a line has no leading number, and a label for a message must not be able to stop the test. Only the moves built by the general branch of `TryInterpret` get a number. The feed mode, units and plane records keep 0, and `TextOf` then leaves the number out.

For the comparison itself I considered having `SameMoves` return a boolean as now and merely passing the filtered vectors to `FirstDifference`. That would fix the rates case, but it keeps two walks over the moves and cannot say which value failed. Instead I put the judgement of a single pair in `DifferenceOf`, which returns an empty string when the pair agrees and a description otherwise. `SameMoves` becomes a walk over that function, and the curve comparison calls it directly for everything that is not an arc.

The tolerances have to come across unchanged. The value limit stays 2e-4 plus the magnified printing error plus the relative term, and an arc's centre that is not near still has to keep the radius within 5e-4 times the magnification, at least 1, plus 1e-5 of the radius. `MACHINE_MOVE` and `UNITS` still count as equal once kind and number of values agree. One thing moves: `SameMoves` used to reject different lengths before looking at any move, whereas now it compares the common part first. The result is still false for different lengths, but the reason is the first real difference when there is one, and an early end or surplus moves otherwise.

Inverse-time rates need care in the curve comparison. There the kind alone is checked, and the value is left to the time of the following move. I keep that by asking `DifferenceOf` only when the move is not such a rate or when the kinds differ. If the kinds differ, `DifferenceOf` returns a non-empty text at once, so the condition is equivalent to the present one.

The arc branch also says too little. An arc that does not reach its end is reported by index alone, whether the program ended, a different command came, or 5000 pieces were used up. I report how many pieces were taken, how far from the image's end the tool stands, and what comes next. For that, `from_end` must exist before the loop, which is safe because it depends only on `image_end`. The distance of a straying point is computed once and used for both the check and the text, together with the allowed distance.

A refusal is the remaining gap. `TryInterpret` returns on a non-zero status without keeping anything of the run, although `ProgramRun` has the standard output and standard error apart. I keep the standard error joined into one line, or the last output line when the standard error is empty, because I have not checked which of the two the interpreter uses for every kind of refusal. A timeout stays a separate outcome and gets no refusal text.

With these pieces, the choice of comparison moves out of the nested conditional in the test body into `MovesAsSet`, which takes both interpretations and the settings and fills `why` for every false result. The order of the choice stays: curves first, then rates, then all moves without pecks. The test body keeps its outcomes and counters as they are, and only the texts change.

The explanations can be tested with hand-made moves, without the interpreter. I pin the exact text for the 123.4572 case and check that 123.4569 still passes, since 0.0002 is below the limit. The rates example must name `SET_FEED_RATE(200.000000)` against 205, and a converted rate of 205 must pass although the position differs. A short and a long program must give different reasons, and a refusal must carry its words.

For arcs I use a half circle from the origin to (10, 0) around (5, 0). The same arc passes. A piece that stops at (5, -5) lies on the curve but ends 7.071068 from the image's end, so the text must contain that number. An arc around (5, 5) leaves the curve almost at once and must be reported as lying away from it. For the radius rule, a centre of (5, 0.01) changes the radius by about 0.00001 and passes, while (5.01, 0) shortens it by 0.01 and fails.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -23,7 +25,21 @@
 struct Move {
   std::string kind;            // STRAIGHT_TRAVERSE, STRAIGHT_FEED or ARC_FEED
   std::vector<double> values;  // as the interpreter prints them
+  int number = 0;              // the command's number in the interpreter's listing, where it is kept
 };
+
+// A move as the messages show it: its number where it has one, and its
+// values to more places than the interpreter prints, so that whatever is
+// judged different looks different.
+std::string TextOf(const Move& move) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6);
+  if (move.number != 0) out << "#" << move.number << " ";
+  out << move.kind << "(";
+  for (std::size_t v = 0; v < move.values.size(); ++v) out << (v > 0 ? ", " : "") << move.values[v];
+  out << ")";
+  return out.str();
+}
 
 // The interpreter keeps its tool table in "$HOME/.tool.mmap", which every
 // start empties: two at once under one home (ctest runs tests side by side)
@@ -185,35 +201,61 @@
   return marked;
 }
 
-// `magnification`: how far the settings enlarge what the interpreter prints
-// of the input, rounded to four decimals.
-bool SameMoves(const std::vector<Move>& a, const std::vector<Move>& b, double magnification = 1) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].values.size() != b[i].values.size()) return false;
-    // The units a conversion to millimetres or inches names differ.
-    if (a[i].kind == "MACHINE_MOVE" || a[i].kind == "UNITS") continue;
-    const std::vector<double>& x = a[i].values;
-    const std::vector<double>& y = b[i].values;
-    // The input's numbers are printed to four decimals: magnified, their
-    // last place grows with them.
-    const double printed = 5e-5 * std::max(0.0, magnification - 1);
-    auto near = [&](double p, double q) { return std::fabs(p - q) <= 2e-4 + printed + 1e-6 * std::fabs(q); };
-    for (std::size_t v = 0; v < x.size(); ++v) {
-      // An arc's centre comes from its radius where the program gives one:
-      // near a half circle the end points, written to four decimals, move
-      // it along the chord's bisector far more than that, while the radius
-      // stays. Such a centre must keep the arc's radius.
-      if (a[i].kind == "ARC_FEED" && (v == 2 || v == 3) && !near(x[v], y[v])) {
-        const double radius_x = std::hypot(x[0] - x[2], x[1] - x[3]);
-        const double radius_y = std::hypot(y[0] - y[2], y[1] - y[3]);
-        if (std::fabs(radius_x - radius_y) > 5e-4 * std::max(1.0, magnification) + 1e-5 * radius_y) return false;
-        continue;
-      }
-      if (!near(x[v], y[v])) return false;
-    }
-  }
-  return true;
+// How a move of the converted program parts from the expected one, or
+// nothing where they are the same. The expected move carries its number in
+// the input's listing. `magnification`: how far the settings enlarge what
+// the interpreter prints of the input, rounded to four decimals.
+std::string DifferenceOf(const Move& move, const Move& expected, double magnification) {
+  const auto differs = [&](const std::string& what) {
+    return TextOf(move) + ", expected " + TextOf(expected) + " (" + what + ")";
+  };
+  if (move.kind != expected.kind) return differs("another command");
+  if (move.values.size() != expected.values.size()) return differs("another number of values");
+  // The units a conversion to millimetres or inches names differ.
+  if (move.kind == "MACHINE_MOVE" || move.kind == "UNITS") return "";
+  const std::vector<double>& x = move.values;
+  const std::vector<double>& y = expected.values;
+  // The input's numbers are printed to four decimals: magnified, their
+  // last place grows with them.
+  const double printed = 5e-5 * std::max(0.0, magnification - 1);
+  for (std::size_t v = 0; v < x.size(); ++v) {
+    const double off = std::fabs(x[v] - y[v]);
+    if (off <= 2e-4 + printed + 1e-6 * std::fabs(y[v])) continue;
+    // An arc's centre comes from its radius where the program gives one:
+    // near a half circle the end points, written to four decimals, move
+    // it along the chord's bisector far more than that, while the radius
+    // stays. Such a centre must keep the arc's radius.
+    if (move.kind == "ARC_FEED" && (v == 2 || v == 3)) {
+      const double radius_x = std::hypot(x[0] - x[2], x[1] - x[3]);
+      const double radius_y = std::hypot(y[0] - y[2], y[1] - y[3]);
+      const double radius_off = std::fabs(radius_x - radius_y);
+      if (radius_off > 5e-4 * std::max(1.0, magnification) + 1e-5 * radius_y) {
+        return differs("radius off by " + std::to_string(radius_off));
+      }
+      continue;
+    }
+    return differs("value " + std::to_string(v) + " off by " + std::to_string(off));
+  }
+  return "";
+}
+
+// Whether `moves` are the `expected` ones, each as DifferenceOf judges it;
+// `why` tells the first place where not.
+bool SameMoves(const std::vector<Move>& moves, const std::vector<Move>& expected, double magnification,
+               std::string& why) {
+  for (std::size_t i = 0; i < std::min(moves.size(), expected.size()); ++i) {
+    const std::string difference = DifferenceOf(moves[i], expected[i], magnification);
+    if (!difference.empty()) {
+      why = difference;
+      return false;
+    }
+  }
+  if (moves.size() < expected.size()) {
+    why = "the converted program ends early, before " + TextOf(expected[moves.size()]);
+  } else if (moves.size() > expected.size()) {
+    why = "the converted program moves more, from " + TextOf(moves[expected.size()]);
+  }
+  return moves.size() == expected.size();
 }
 
 // A peck drilling cycle (G73, G83) keeps its Q, the depth of each peck, as a
@@ -248,31 +290,32 @@
   return out;
 }
 
-// Where `moves` first part from `expected`, for the failure message.
-std::string FirstDifference(const std::vector<Move>& moves, const std::vector<Move>& expected, double magnification) {
-  auto text = [](const Move& move) {
-    std::ostringstream out;
-    out << move.kind << "(";
-    for (std::size_t v = 0; v < move.values.size(); ++v) out << (v > 0 ? ", " : "") << move.values[v];
-    return out.str() + ")";
-  };
-  for (std::size_t i = 0; i < std::max(moves.size(), expected.size()); ++i) {
-    const std::vector<Move> one{i < moves.size() ? moves[i] : Move{"(none)", {}}};
-    const std::vector<Move> other{i < expected.size() ? expected[i] : Move{"(none)", {}}};
-    if (!SameMoves(one, other, magnification)) {
-      return "; first at move " + std::to_string(i) + ": " + text(one[0]) + ", expected " + text(other[0]);
-    }
-  }
-  return "";
-}
-
 // What the interpreter made of a program: its moves, a refusal, or no
 // answer in time. A loaded machine may slow it down, but must not make a
 // refusal of it.
 struct Interpretation {
   enum Outcome { kRead, kRefused, kTimedOut } outcome = kRefused;
   std::vector<Move> moves;
+  std::string refusal;  // the interpreter's words where it refused
 };
+
+// What the interpreter said as it refused a program, in one line: its
+// standard error or, where that is empty, the last line of its output.
+std::string RefusalOf(const ProgramRun& run) {
+  std::string words;
+  std::string line;
+  std::istringstream errors(run.errors);
+  while (std::getline(errors, line)) {
+    if (!line.empty()) words += (words.empty() ? "" : " / ") + line;
+  }
+  if (words.empty()) {
+    std::istringstream output(run.output);
+    while (std::getline(output, line)) {
+      if (!line.empty()) words = line;
+    }
+  }
+  return "status " + std::to_string(run.status) + ": " + words;
+}
 
 Interpretation TryInterpret(const std::string& file, const std::string& tool_table) {
   Interpretation result;
@@ -284,8 +327,14 @@
                        std::filesystem::path(file).parent_path().string(), HomeOf(file));
     if (run.status != 124) break;
   }
-  if (run.status == 124) result.outcome = Interpretation::kTimedOut;
-  if (run.status != 0) return result;
+  if (run.status == 124) {
+    result.outcome = Interpretation::kTimedOut;
+    return result;
+  }
+  if (run.status != 0) {
+    result.refusal = RefusalOf(run);
+    return result;
+  }
   result.outcome = Interpretation::kRead;
   std::vector<Move>& moves = result.moves;
   std::istringstream lines(run.output);
@@ -324,7 +373,7 @@
         kind != "SET_SPINDLE_SPEED") {
       continue;
     }
-    Move move{machine_move ? "MACHINE_MOVE" : kind, {}};
+    Move move{machine_move ? "MACHINE_MOVE" : kind, {}, static_cast<int>(std::strtol(line.c_str(), nullptr, 10))};
     std::stringstream arguments(line.substr(open + 1, line.rfind(')') - open - 1));
     std::string value;
     while (std::getline(arguments, value, ',')) move.values.push_back(std::stod(value));
@@ -395,9 +444,9 @@
   double rate_after = 0;
   // A time under inverse-time feed against the input's.
   // The lengths come from positions printed to four decimals.
-  const auto same_time = [&](double time, double original, double length, std::size_t i) {
+  const auto same_time = [&](double time, double original, double length, const Move& move) {
     if (!inverse_time || std::fabs(time - original) <= (1e-3 + 2e-4 / std::max(length, 1e-6)) * original) return true;
-    why = "move " + std::to_string(i) + " takes " + std::to_string(time) + " minutes, not " + std::to_string(original);
+    why = "the input's " + TextOf(move) + " takes " + std::to_string(time) + " minutes, not " + std::to_string(original);
     return false;
   };
   const auto time = [](double length, double rate) { return rate > 0 ? length / rate : 0; };
@@ -411,14 +460,17 @@
     if (original.kind == "INVERSE_TIME") inverse_time = original.values[0] != 0;
     if (original.kind != "ARC_FEED" || original.values.size() < 6) {
       if (j >= after.size()) {
-        why = "the converted program ends early, at move " + std::to_string(i);
+        why = "the converted program ends early, before " + TextOf(expected[i]);
         return false;
       }
       // An inverse-time rate follows the move's length; its time is judged.
       const bool rate = inverse_time && original.kind == "SET_FEED_RATE";
-      if (rate ? after[j].kind != original.kind : !SameMoves({after[j]}, {expected[i]}, magnification)) {
-        why = "move " + std::to_string(j) + FirstDifference({after[j]}, {expected[i]}, magnification);
-        return false;
+      if (!rate || after[j].kind != original.kind) {
+        const std::string difference = DifferenceOf(after[j], expected[i], magnification);
+        if (!difference.empty()) {
+          why = difference;
+          return false;
+        }
       }
       if (rate) {
         rate_before = original.values[0];
@@ -426,7 +478,8 @@
       }
       if (original.kind == "STRAIGHT_FEED") {
         const double length = LengthOf(original, plane_before, from);
-        if (!same_time(time(LengthOf(after[j], plane_after, at), rate_after), time(length, rate_before), length, i)) {
+        if (!same_time(time(LengthOf(after[j], plane_after, at), rate_after), time(length, rate_before), length,
+                       original)) {
           return false;
         }
       }
@@ -446,6 +499,9 @@
     const CurveDistance distance(curve);
     double image_end[3];
     curve(1, image_end);
+    const auto from_end = [&](const double* p) {
+      return std::hypot(std::hypot(p[0] - image_end[0], p[1] - image_end[1]), p[2] - image_end[2]);
+    };
     // The output's last place, and the input's and the output's printed
     // ones (four decimals), magnified with the input's.
     const double allowed = (inches ? 0.0001 : 0.001) + 1.5e-4 * (1 + magnification);
@@ -454,7 +510,9 @@
       // Under inverse-time feed each piece brings its own rate.
       while (j < after.size() && after[j].kind == "SET_FEED_RATE" && pieces > 0) rate_after = after[j++].values[0];
       if (j >= after.size() || pieces == 5000 || (after[j].kind != "ARC_FEED" && after[j].kind != "STRAIGHT_FEED")) {
-        why = "the arc of move " + std::to_string(i) + " does not reach the image's end";
+        why = "the input's " + TextOf(original) + " does not reach its image's end: " + std::to_string(from_end(at)) +
+              " from it after " + std::to_string(pieces) + " pieces comes " +
+              (j < after.size() ? TextOf(after[j]) : "the converted program's end");
         return false;
       }
       const Move& piece = after[j++];
@@ -462,16 +520,14 @@
       for (int k = 0; k <= 50; ++k) {
         double point[3];
         PointOf(piece, plane_after, at, k / 50.0, point);
-        if (distance(point) > allowed) {
-          why = "move " + std::to_string(j - 1) + " lies " + std::to_string(distance(point)) +
-                " from the image of the arc of move " + std::to_string(i);
+        const double away = distance(point);
+        if (away > allowed) {
+          why = TextOf(piece) + " lies " + std::to_string(away) + " from the image of the input's " +
+                TextOf(original) + ", more than " + std::to_string(allowed);
           return false;
         }
       }
       Follow(piece, plane_after, at);
-      const auto from_end = [&](const double* p) {
-        return std::hypot(std::hypot(p[0] - image_end[0], p[1] - image_end[1]), p[2] - image_end[2]);
-      };
       if (from_end(at) > allowed) continue;
       // Near the end: a short piece more that stays on the curve and comes
       // nearer still is the arc's too.
@@ -487,11 +543,11 @@
       if (!more) break;
     }
     const double length = LengthOf(original, plane_before, from);
-    if (!same_time(taken, time(length, rate_before), length, i)) return false;
+    if (!same_time(taken, time(length, rate_before), length, original)) return false;
     Follow(original, plane_before, from);
   }
   while (j < after.size() && after[j].kind == "UNITS") ++j;
-  if (j != after.size()) why = "the converted program moves more";
+  if (j != after.size()) why = "the converted program moves more, from " + TextOf(after[j]);
   return j == after.size();
 }
 
@@ -516,6 +572,101 @@
     if (move.kind == "SET_FEED_RATE" || move.kind == "SET_SPINDLE_SPEED") rates.push_back(move);
   }
   return rates;
+}
+
+// Whether the interpreter moves a converted program as the settings say,
+// from what it made of the input (`before`) and of the converted program
+// (`after`). Where not, `why` tells it from the very comparison that
+// decided.
+bool MovesAsSet(const Interpretation& before, const Interpretation& after, const SampleSettings& settings,
+                std::string& why) {
+  if (after.outcome == Interpretation::kTimedOut) {
+    why = "the interpreter gave no answer in time";
+    return false;
+  }
+  if (after.outcome != Interpretation::kRead) {
+    why = "the interpreter rejects the converted program, " + after.refusal;
+    return false;
+  }
+  const Transform& t = settings.expected;
+  const double magnification = std::max({std::fabs(t.x), std::fabs(t.y), std::fabs(t.z)});
+  if (settings.along_curves) {
+    return SameMovesAlongCurves(WithoutPecks(after.moves), WithoutPecks(before.moves), t, magnification, why);
+  }
+  const std::vector<Move> expected = Expected(before.moves, t);
+  if (settings.rates_only) return SameMoves(Rates(after.moves), Rates(expected), magnification, why);
+  return SameMoves(WithoutPecks(after.moves), WithoutPecks(expected), magnification, why);
+}
+
+// The judgement itself, on moves made by hand: what it lets pass, and that
+// its words name what decided.
+
+TEST(Rs274Judgement, ShowsADifferenceToItsLastPlace) {
+  const Move expected{"STRAIGHT_FEED", {123.4567}, 7};
+  std::string why;
+  EXPECT_TRUE(SameMoves({Move{"STRAIGHT_FEED", {123.4569}, 9}}, {expected}, 1, why)) << why;
+  EXPECT_FALSE(SameMoves({Move{"STRAIGHT_FEED", {123.4572}, 9}}, {expected}, 1, why));
+  EXPECT_EQ(why, "#9 STRAIGHT_FEED(123.457200), expected #7 STRAIGHT_FEED(123.456700) (value 0 off by 0.000500)");
+}
+
+TEST(Rs274Judgement, TellsAnEarlyEndFromMovesTooMany) {
+  const Move first{"SET_FEED_RATE", {100}, 1};
+  const Move second{"SET_FEED_RATE", {200}, 2};
+  std::string why;
+  EXPECT_FALSE(SameMoves({first}, {first, second}, 1, why));
+  EXPECT_EQ(why, "the converted program ends early, before #2 SET_FEED_RATE(200.000000)");
+  EXPECT_FALSE(SameMoves({first, second}, {first}, 1, why));
+  EXPECT_EQ(why, "the converted program moves more, from #2 SET_FEED_RATE(200.000000)");
+}
+
+TEST(Rs274Judgement, HoldsAMovedCentreToTheRadius) {
+  const Move expected{"ARC_FEED", {10, 0, 5, 0, 1, 0}};
+  EXPECT_EQ(DifferenceOf(Move{"ARC_FEED", {10, 0, 5, 0.01, 1, 0}}, expected, 1), "");
+  const std::string difference = DifferenceOf(Move{"ARC_FEED", {10, 0, 5.01, 0, 1, 0}}, expected, 1);
+  EXPECT_NE(difference.find("radius off by 0.010000"), std::string::npos) << difference;
+}
+
+TEST(Rs274Judgement, ExplainsRatesByTheRatesAlone) {
+  const SampleSettings settings{"feeds", {}, {1, 1, 1, false, 2, 5, 100}, true, 0};
+  Interpretation before;
+  before.outcome = Interpretation::kRead;
+  before.moves = {Move{"STRAIGHT_FEED", {1, 0, 0, 0, 0, 0}, 3}, Move{"SET_FEED_RATE", {100}, 4}};
+  Interpretation after = before;
+  after.moves[0].values[0] = 5;  // not judged, and so not named
+  after.moves[1].values[0] = 205;
+  std::string why;
+  EXPECT_TRUE(MovesAsSet(before, after, settings, why)) << why;
+  after.moves[1].values[0] = 200;
+  EXPECT_FALSE(MovesAsSet(before, after, settings, why));
+  EXPECT_EQ(why, "#4 SET_FEED_RATE(200.000000), expected #4 SET_FEED_RATE(205.000000) (value 0 off by 5.000000)");
+}
+
+TEST(Rs274Judgement, ExplainsAnArcThatStraysOrStopsShort) {
+  const std::vector<Move> before{Move{"ARC_FEED", {10, 0, 5, 0, 1, 0}, 4}};  // a half circle from the origin
+  std::string why;
+  EXPECT_TRUE(SameMovesAlongCurves(before, before, Transform{}, 1, why)) << why;
+  const std::vector<Move> half_way{Move{"ARC_FEED", {5, -5, 5, 0, 1, 0}, 6}};
+  EXPECT_FALSE(SameMovesAlongCurves(half_way, before, Transform{}, 1, why));
+  EXPECT_NE(why.find("7.071068 from it after 1 pieces"), std::string::npos) << why;
+  const std::vector<Move> flatter{Move{"ARC_FEED", {10, 0, 5, 5, 1, 0}, 6}};
+  EXPECT_FALSE(SameMovesAlongCurves(flatter, before, Transform{}, 1, why));
+  EXPECT_EQ(why.rfind("#6 ARC_FEED(", 0), 0u) << why;
+  EXPECT_NE(why.find(" from the image of the input's #4 ARC_FEED("), std::string::npos) << why;
+}
+
+TEST(Rs274Judgement, PassesOnTheInterpretersRefusal) {
+  ProgramRun run;
+  run.status = 1;
+  run.output = "executing\n";
+  EXPECT_EQ(RefusalOf(run), "status 1: executing");
+  run.errors = "one\n\ntwo\n";
+  EXPECT_EQ(RefusalOf(run), "status 1: one / two");
+  Interpretation after;
+  after.refusal = RefusalOf(run);
+  const SampleSettings settings{"scales", {}, {2, 2, 2}, false, 0, true};
+  std::string why;
+  EXPECT_FALSE(MovesAsSet(Interpretation{}, after, settings, why));
+  EXPECT_EQ(why, "the interpreter rejects the converted program, status 1: one / two");
 }
 
 class Rs274Samples : public ::testing::TestWithParam<SampleSettings> {};
@@ -584,20 +735,12 @@
     const std::string converted = program.Job("converted-" + sample.filename().string());
     WriteFile(converted, filtered.output);
     const Interpretation after = TryInterpret(converted, tools);
-    const std::vector<Move> expected = Expected(before.moves, GetParam().expected);
-    const bool rates_only = GetParam().rates_only;
-    const double magnification = std::max({std::fabs(GetParam().expected.x), std::fabs(GetParam().expected.y),
-                                           std::fabs(GetParam().expected.z)});
-    const bool read_after = after.outcome == Interpretation::kRead;
     std::string why;  // where the converted program parts from the expected moves
+    const bool as_set = MovesAsSet(before, after, GetParam(), why);
     if (after.outcome == Interpretation::kTimedOut) {
       timed_out.push_back("converted " + sample.filename().string());
       std::cout << "[ timed out] converted " << sample.filename().string() << ": not exact\n";
-    } else if (read_after && (GetParam().along_curves
-                                  ? SameMovesAlongCurves(WithoutPecks(after.moves), WithoutPecks(before.moves),
-                                                         GetParam().expected, magnification, why)
-                                  : SameMoves(rates_only ? Rates(after.moves) : WithoutPecks(after.moves),
-                                              rates_only ? Rates(expected) : WithoutPecks(expected), magnification))) {
+    } else if (as_set) {
       ++exact;
     } else if (notice) {
       ++noticed;
@@ -605,9 +748,7 @@
       std::cout << "[ noticed  ] " << sample.filename().string() << ": "
                 << filtered.errors.substr(at + 17, filtered.errors.find('\n', at) - at - 17) << " (" << why << ")\n";
     } else {
-      ADD_FAILURE() << sample << (read_after ? ": moves differently" : ": the interpreter rejects the converted program")
-                    << ", and no notice said why"
-                    << (GetParam().along_curves ? ": " + why : FirstDifference(after.moves, expected, magnification));
+      ADD_FAILURE() << sample << ": does not move as the settings say, and no notice said why: " << why;
       ++other;
     }
   }
